When an RSS item or Atom entry carries an extension element whose name matches one of its own fields, such as `media:title` before `title`, the extension's text is shown if it stands first. The same happens to a feed's title. Elements written with the prefix of their parent should win wherever they stand, with extensions still filling in when those have no text.

For an RSS item without link text, a link to the item's page should win over an enclosure or self link, which remains the last resort. In RSS and Atom alike, a link with an empty or missing address should not hide a later usable one.

`first_text` decides which child element supplies a field. It walks the given names, and for each name it takes the first child whose `local_name` matches and whose text is not empty. Because `local_name` drops the prefix, `media:title` and `title` are the same thing to that loop, and the order in the document settles which one is used. That is the cause of the wrong titles.

Take an RSS item that holds `<media:title>Foto vom Studio</media:title>` and then `<title>Neue Folge</title>`. The present loop reaches the media element first, finds text and returns "Foto vom Studio". With the two elements swapped it returns "Neue Folge". A field should not depend on where a publisher's software happens to place an extension, and here the caption of a picture ends up as the headline of the item.

The summary of an Atom entry can go wrong in a more visible way, since `atom_entry` asks for "summary" and then "content". If an entry has no summary and a `media:content` element with a nested `media:title` stands before the real `content`, `local_name` makes both of them "content". `inner_text` keeps the markup of child elements, so the summary becomes the raw `<media:title>` markup instead of the article text.

I cannot simply ignore prefixed elements. The comment in `rss_item` says that "date" is there to cover the `dc:date` of RSS 1.0 feeds, which is an extension element by any reading. An item with nothing but a `media:description` also gets a summary from it today, and losing that would be a step back. So extensions have to stay eligible, only behind the elements of the feed's own format.

To tell the two apart, I compare the prefix of the child with the prefix of the element that holds it. In the usual feed both are empty, and in a feed that writes `atom:entry` and `atom:title` both are "atom", so a fully prefixed feed works without a special case. A fixed list of known extension prefixes would be weaker, because a feed chooses its prefixes freely, as the comment above `local_name` already points out.

The stricter alternative is to resolve each prefix to its namespace URI. As far as I know pugixml offers no namespace resolution, so I would have to search the `xmlns` attributes of every ancestor for each candidate element. That is much more code, and slow on a document with very many attributes. The prefix comparison misreads a child that declares a foreign default namespace on itself, but such a child is treated exactly like an unprefixed one today, so nothing gets worse. I state in the comment that prefixes are compared, so nobody takes it for full namespace handling.

In `first_text` the new distinction becomes the outermost loop: all names are tried among the own elements first, and then all names among the extensions. The alternative is to put it inside the loop over names, so that each name prefers its own element. Then an Atom entry with an `itunes:summary` and its own `content` would still show the iTunes text, because "summary" comes before "content". With the distinction outside, the entry's `content` wins, which matches the rule that the feed's own format goes first.

That choice has one consequence for dates. An RSS item without `pubDate` that has both a `dc:date` and an unprefixed `updated` gives the text of `dc:date` today and will give that of `updated`. I accept this, because it is the same rule applied evenly. The comment on "date" has to mention it, since the list of names alone would suggest the opposite order. An ordinary RSS 1.0 item with only `dc:date` still gets its date in the second pass.

Links have a related weakness. When an RSS item has no link text, `rss_item` takes the first link element with an `href` attribute and never looks at `rel`. With `<atom:link rel="enclosure" href="/ton.mp3"/>` followed by `<atom:link href="/folge-1"/>`, the entry points to "/ton.mp3". `atom_entry` already knows that a missing `rel` means "alternate", so the knowledge exists and is merely absent from the RSS side.

I therefore move the search for an address into one function, `link_address`, that both formats call. It goes through own and extension links in the same order as `first_text` and takes a `LinkRelation` that says which links count. For the example above, the request for `LinkRelation::Page` passes over the enclosure and returns "/folge-1".

For RSS I keep a second call with `LinkRelation::Any`. An item whose only link is a self link gets that address today, and an entry with some address is probably more useful to the code that announces it than one with none. For Atom I do not add this second call: the present loop skips other relations there and leaves the link empty, and an entry with only an enclosure should keep that result.

The shared function also settles what happens to a link without an address. The present Atom loop stops at the first fitting link even when its `href` is missing, so `<link/>` before `<link href="/folge-1"/>` leaves the entry with an empty link. The RSS loop stops in the same way at an empty `href`. `link_address` returns only a non-empty address and otherwise goes on, so both cases yield the later one. Addresses still pass through `well_formed`, so the promise that every text is valid UTF-8 holds for them as before.

The signature of `first_text` stays as it is, so the calls in `rss_item` and `atom_entry` for ids, titles and summaries profit without being touched. The interface that the providers and the feed tester use, `fetch_feed` with `ParsedFeed`, does not change either. The extra pass costs at most one more walk per name over the children of an item when its own elements give nothing, which is negligible beside parsing the document.

A test should pin the title in both orders, with `media:title` before and after `title`, and expect the own title each time. It should also cover an item that has only the extension element and still gets its text, a feed with prefixed `atom:` elements throughout, and an Atom entry with `media:content` before `content`. For links I want the enclosure before the page link, an item with nothing but a self link, and an Atom entry whose first link lacks `href`. One case with only `dc:date` guards the fallback that RSS 1.0 depends on.

@@ -2,8 +2,9 @@
  * Fetches an RSS or Atom feed over HTTP and turns it into a ParsedFeed. fetch_feed checks the
  * address, sends the request and follows redirects itself, one request per hop, until a hop brings
  * a document. parse_feed then has the bytes converted to UTF-8, parses the XML and maps items or
- * entries to FeedEntry. A failed fetch is thrown as kit::ValueError with a text for the user,
- * while a document that is no readable feed comes back with bozo set.
+ * entries to FeedEntry; an element of the feed's own format goes before one of the same name from
+ * an extension such as Media RSS. A failed fetch is thrown as kit::ValueError with a text for the
+ * user, while a document that is no readable feed comes back with bozo set.
  */
 #include "bot/social/feed_reader.hpp"
 
@@ -28,6 +29,31 @@
   const std::string_view name = node.name();
   const std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The prefix that local_name drops: "media" for "media:title", "" for "title". The view points
+// into the parsed document as well.
+std::string_view name_prefix(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// What a child element is to the channel, item or entry that holds it.
+enum class ElementOrigin {
+  Own,        // part of the feed's own format
+  Extension,  // from another vocabulary, such as Media RSS, iTunes or Dublin Core
+};
+
+// The order in which children are searched: an extension only fills in what the feed's own
+// elements leave open.
+constexpr ElementOrigin kOwnFirst[] = {ElementOrigin::Own, ElementOrigin::Extension};
+
+// A feed writes the elements of its own format with one prefix, in most feeds none, so a child
+// with the prefix of its parent is its own. Prefixes are compared, not the namespaces they name.
+ElementOrigin origin_of(const pugi::xml_node& parent, const pugi::xml_node& child) {
+  return name_prefix(child) == name_prefix(parent) ? ElementOrigin::Own
+                                                   : ElementOrigin::Extension;
 }
 
 // Gives a null node when nothing matches. A null node has no children, so callers may search the
@@ -63,15 +89,44 @@
   return well_formed(std::string(kit::strip(text)));
 }
 
-// The order of names decides, not the order in the document, and an element without text is passed
-// over: for "description", "summary" an empty description lets the summary be taken.
+// The parent's own elements are tried under every name before any extension is, so a media:title
+// never takes the place of a title that has text. Within each of the two groups the order of names
+// decides, not the order in the document, and an element without text is passed over: for
+// "description", "summary" an empty description lets the summary be taken.
 std::string first_text(const pugi::xml_node& parent,
                        std::initializer_list<std::string_view> names) {
-  for (const std::string_view name : names) {
+  for (const ElementOrigin origin : kOwnFirst) {
+    for (const std::string_view name : names) {
+      for (const pugi::xml_node& child : parent.children()) {
+        if (child.type() != pugi::node_element || local_name(child) != name) continue;
+        if (origin_of(parent, child) != origin) continue;
+        std::string text = inner_text(child);
+        if (!text.empty()) return text;
+      }
+    }
+  }
+  return {};
+}
+
+// Which link elements link_address considers.
+enum class LinkRelation {
+  Page,  // rel "alternate" or no rel, which means the same: the page of the item or entry itself
+  Any,   // every other relation too, such as "self" or "enclosure"
+};
+
+// The address that a link element of `parent` carries in its href attribute, or "". Own links go
+// before those of extensions, then the first in the document wins. A link without an address is
+// passed over.
+std::string link_address(const pugi::xml_node& parent, LinkRelation relation) {
+  for (const ElementOrigin origin : kOwnFirst) {
     for (const pugi::xml_node& child : parent.children()) {
-      if (child.type() != pugi::node_element || local_name(child) != name) continue;
-      std::string text = inner_text(child);
-      if (!text.empty()) return text;
+      if (child.type() != pugi::node_element || local_name(child) != "link") continue;
+      if (origin_of(parent, child) != origin) continue;
+      const std::string_view rel = child.attribute("rel").value();
+      const bool is_page = rel.empty() || rel == "alternate";
+      if (relation == LinkRelation::Page && !is_page) continue;
+      std::string address = well_formed(child.attribute("href").value());
+      if (!address.empty()) return address;
     }
   }
   return {};
@@ -83,17 +138,13 @@
   entry.title = first_text(item, {"title"});
   entry.summary = first_text(item, {"description", "summary"});
   entry.link = first_text(item, {"link"});
-  if (entry.link.empty()) {
-    // An atom:link inside an RSS item carries its address as an attribute.
-    for (const pugi::xml_node& child : item.children()) {
-      if (local_name(child) == "link" && child.attribute("href")) {
-        entry.link = well_formed(child.attribute("href").value());
-        break;
-      }
-    }
-  }
-  // "date" also covers the dc:date of RSS 1.0 feeds. The text is kept as the feed wrote it, with
-  // no conversion between date formats.
+  // An atom:link inside an RSS item carries its address as an attribute. The page of the item is
+  // wanted, but an address of another relation is still better than none.
+  if (entry.link.empty()) entry.link = link_address(item, LinkRelation::Page);
+  if (entry.link.empty()) entry.link = link_address(item, LinkRelation::Any);
+  // "date" also covers the dc:date of RSS 1.0 feeds; as an extension it is read only when the item
+  // has no date element of its own. The text is kept as the feed wrote it, with no conversion
+  // between date formats.
   entry.published = first_text(item, {"pubDate", "date", "published", "updated"});
   return entry;
 }
@@ -103,16 +154,9 @@
   entry.id = first_text(node, {"id"});
   entry.title = first_text(node, {"title"});
   entry.summary = first_text(node, {"summary", "content"});
-  for (const pugi::xml_node& child : node.children()) {
-    if (child.type() != pugi::node_element || local_name(child) != "link") continue;
-    const std::string_view rel = child.attribute("rel").value();
-    // In Atom a link without rel means "alternate", the page of the entry itself. Others, such as
-    // "self" or "enclosure", are skipped, and the first fitting link wins.
-    if (rel.empty() || rel == "alternate") {
-      entry.link = well_formed(child.attribute("href").value());
-      break;
-    }
-  }
+  // Only the page of the entry itself counts here: an entry that has nothing but links such as
+  // "self" or "enclosure" stays without a link.
+  entry.link = link_address(node, LinkRelation::Page);
   entry.published = first_text(node, {"published", "updated"});
   return entry;
 }
